Support seams that share particles, such as a corner where three pattern pieces meet. At present the sewn seam pairs are closed one after another, so closing a later pair pulls a shared particle away from the partner it has just met. The corner stays slightly open while the garment hangs, and the written-back garment can have stitches of rest length 0 whose ends lie apart. All the particles that meet at such a corner should end at one point, without collapsing a cloth edge to nothing. Seams that share no particle should close as they do now.

After sewing, `stitch()` walks over `seamSprings` and moves the two ends of each pair to their midpoint, or moves the free end to the held one. `WriteBack` does much the same for the finished garment, except that it ignores held particles. Both loops treat a pair as if its two particles belonged to no other pair. That is right along the length of a seam, but not at a corner where several pieces meet and one particle appears in more than one pair.

The fault is easy to see with three free particles at x = 0, 1 and 2, called a, b and c, and the pairs (a, b) and (b, c). The first pair puts a and b at 0.5. The second pair then moves b and c to (0.5 + 2) / 2 = 1.25. Particle a stays at 0.5, so the first pair is 0.75 apart again. A third pair (a, c) does not cure this: it moves a and c to 0.875 and leaves b at 1.25.

Repeating the pass narrows the gap but never closes it exactly. For the two pairs above, a second pass leaves a at 0.875 and b at 1.0625, a gap of 0.1875, which is a quarter of the previous one. During the drape, the stretch limiting and the contact run between passes and can open the corner again. In `WriteBack` there is a single pass, followed by stitch edges with `rest = 0`, so any remaining gap goes into the garment together with an edge that claims there is none.

What the code needs is the set of particles that belong at one point, rather than a list of pairs. I call such a set a `SeamJoint`: the two ends of a lone pair, or all the ends that are connected through shared particles. `JoinSeams` builds these sets once, when the seam springs are made, because the pairs do not change during a drape. `CloseJoint` then takes one mean over the whole joint. In the example it gives (0 + 1 + 2) / 3 = 1 for all three particles, whatever order the pairs come in.

The obvious alternative is to loop over the pairs more often in `stitch()`. That costs more in every correction round, still only approaches the common point, and leaves the result dependent on pair order. Closing the corner only in `WriteBack` would hide the gap in the final garment while the hanging cloth kept moving with an open corner. Using the same joints in both places addresses the cause.

Merging without limit has a danger of its own. Two pieces with different point spacing along a seam may have one particle paired with two neighbours on the other piece. If pairs like that form a zigzag along the seam, plain connectivity would gather the entire seam into one joint and shrink it to a point. The stretch limiting would then fight the stitches in every round.

So `JoinSeams` refuses to widen or merge a joint when a cloth edge runs between the two sets about to be united. Such a pair gets a joint of its own with two members, and is closed in sequence as it is now. For example, take pairs (a, b) and (a, c) with a cloth edge between b and c, and positions 0, 0 and 1. The joints are {a, b} and {a, c}. The first leaves a and b at 0 and the second puts a and c at 0.5, which is exactly what the present loop gives. Edge b–c keeps a length of 0.5 instead of vanishing.

The edge list used for this check must not contain earlier stitches, or a garment that is sewn again would block its own corners. The constructor already erases edges of kind `kStitchEdge` from the drape's copy of the garment before it gets this far, so `g.edges` holds the cloth's own edges. I keep the edges in an ordered set with the smaller particle number first. Joints at corners are probably only a few particles each, so comparing every member of one side with every member of the other should be cheap, and it happens only at construction.

Joining two existing joints needs some care. The merged joint takes the earlier of the two places in the list, the later one is emptied, and the empty entries are erased at the end. A pair whose ends are already in the same joint adds nothing, which covers both a repeated pair and the third side of a triangle of seams. When neither end has a joint yet, the pair always forms one, even if a cloth edge happens to join its two ends, because that pair is closed today as well.

Held particles need a rule for more than two members. Today a held end stays and its free partner goes to it, and a pair with both ends held is skipped. `CloseJoint` extends this: if any member is held, the target is the mean of the held members, and only the free members move. With one held particle the others land exactly on it. If all the members are held, nothing moves. With two held particles in different places, a free one goes halfway between them instead of to whichever pair comes last.

`WriteBack` currently moves held ends to the midpoint too, so I pass it a predicate that is always false. For a pair that shares no particle, the sum starts at zero and adds the first end and then the second before dividing by two. That is the same arithmetic as the present `(a.x + b.x) / 2`, so the written position has the same value. In `stitch()` the present formula adds half the difference to each end, so the new mean can differ in the last bit, which has no practical weight next to the other corrections in a step.

The stitch edges themselves stay as they are: one per seam spring, in the same order, with the same particle numbers. Only the positions are settled first, in a separate loop over the joints. A caller therefore sees the same edge list, and at a fully merged corner every stitch now has the length its `rest` promises. Nothing in the class declaration has to change, since the joints can live in `Model` next to the springs they come from.

`seamGapMax()` is read by the drape test, which expects it below 0.05, and by the command-line tool, which reports it. It needs no new meaning, as it is still a distance between the ends of a pair. At a merged corner the last `stitch()` of a step now leaves that distance at zero, where the pairwise passes could leave a remainder. The force that pulls the seams together during sewing is untouched, because the springs stay one per pair.

A test should sew three small pieces with the corner pairs (a, b) and (b, c), write the garment back, and require all three corner particles to have identical positions and one stitch edge per pair. A second case should reverse the pair order and expect the corner to be closed again. A third should pair one particle with two neighbours joined by a cloth edge and check that this edge keeps a length above zero. A pair with one held end should still finish its steps with the free end on the held one.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cloth/cloth_build.h"
 #include "cloth/garment_fit.h"
@@ -19,6 +21,10 @@
 constexpr float kClearBy = 0.05f;
 // How often sewing checks that its seams are still closing.
 constexpr int kSewingCheckSteps = 30;
+
+// Particles that the seams bring to one point: the two ends of a seam pair,
+// or all the ends that meet where several pairs share particles.
+using SeamJoint = std::vector<std::int32_t>;
 
 Vec3 sub(const Vec3& a, const Vec3& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -53,6 +59,76 @@
   return {a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w, a[2] + ab[2] * v + ac[2] * w};
 }
 
+// The joints of the seams between `count` particles. A pair that shares a
+// particle with an earlier joint widens it, and a pair between two joints
+// merges them, unless a cloth edge runs between the two sides: the joint
+// would crush that edge to a point. Such a pair gets a joint of its own.
+std::vector<SeamJoint> JoinSeams(std::size_t count, const std::vector<GarmentEdge>& edges,
+                                 const std::vector<std::unique_ptr<SpringForce>>& seams) {
+  // The cloth's edges, smaller end first.
+  std::set<std::pair<std::int32_t, std::int32_t>> cloth;
+  for (const GarmentEdge& e : edges) cloth.emplace(std::min(e.a, e.b), std::max(e.a, e.b));
+  const auto edgeBetween = [&cloth](const SeamJoint& one, const SeamJoint& other) {
+    for (const std::int32_t p : one)
+      for (const std::int32_t q : other)
+        if (cloth.contains({std::min(p, q), std::max(p, q)})) return true;
+    return false;
+  };
+
+  constexpr std::size_t kNoJoint = static_cast<std::size_t>(-1);
+  std::vector<SeamJoint> joints;
+  std::vector<std::size_t> jointOf(count, kNoJoint);
+  for (const auto& seam : seams) {
+    const std::size_t ja = jointOf[static_cast<std::size_t>(seam->a)];
+    const std::size_t jb = jointOf[static_cast<std::size_t>(seam->b)];
+    if (ja == kNoJoint && jb == kNoJoint) {
+      jointOf[static_cast<std::size_t>(seam->a)] = joints.size();
+      jointOf[static_cast<std::size_t>(seam->b)] = joints.size();
+      joints.push_back({seam->a, seam->b});
+      continue;
+    }
+    if (ja == jb) continue;  // joined already through other pairs
+    SeamJoint merged = ja == kNoJoint ? SeamJoint{seam->a} : joints[ja];
+    const SeamJoint other = jb == kNoJoint ? SeamJoint{seam->b} : joints[jb];
+    if (edgeBetween(merged, other)) {
+      joints.push_back({seam->a, seam->b});
+      continue;
+    }
+    merged.insert(merged.end(), other.begin(), other.end());
+    // The merged joint takes the earlier place (kNoJoint is the largest).
+    const std::size_t place = std::min(ja, jb);
+    if (ja != kNoJoint && jb != kNoJoint) joints[std::max(ja, jb)].clear();
+    for (const std::int32_t i : merged) jointOf[static_cast<std::size_t>(i)] = place;
+    joints[place] = std::move(merged);
+  }
+  std::erase_if(joints, [](const SeamJoint& joint) { return joint.empty(); });
+  return joints;
+}
+
+// Brings the particles of a joint to one point: the mean of its held
+// particles, which stay where they are, or of all when none is held.
+// pointOf(i) is particle i's position (anything with x, y, z floats),
+// held(i) whether it is held in place.
+template <class PointOf, class Held>
+void CloseJoint(const SeamJoint& joint, PointOf pointOf, Held held) {
+  const bool anchored = std::any_of(joint.begin(), joint.end(), held);
+  Vec3 sum{0, 0, 0};
+  float count = 0;
+  for (const std::int32_t i : joint) {
+    if (anchored && !held(i)) continue;
+    const auto& p = pointOf(i);
+    sum = {sum[0] + p.x, sum[1] + p.y, sum[2] + p.z};
+    count += 1;
+  }
+  for (const std::int32_t i : joint) {
+    if (held(i)) continue;
+    auto& p = pointOf(i);
+    p.x = sum[0] / count;
+    p.y = sum[1] / count;
+    p.z = sum[2] / count;
+  }
+}
+
 }  // namespace
 
 BodyContact PushOutside(const BodySurface& body, Vec3& p, float thickness, std::int32_t& hint) {
@@ -94,7 +170,8 @@
 struct ClothDrape::Model {
   // The drape's own springs go after the system that lists them.
   std::vector<std::unique_ptr<SpringForce>> seamSprings, bendSprings;
-  GarmentMesh garment;  // what the system is built from
+  std::vector<SeamJoint> seamJoints;  // where the ends of the seam springs meet
+  GarmentMesh garment;                // what the system is built from
   ClothSystem& system() { return *garment.cloth->system; }
 };
 
@@ -141,6 +218,8 @@
       model_->system().AddForce(spring.get());
       model_->seamSprings.push_back(std::move(spring));
     }
+    // g.edges has no stitches of an earlier sewing: only the cloth's edges.
+    model_->seamJoints = JoinSeams(n, g.edges, model_->seamSprings);
     sewing_ = !model_->seamSprings.empty();
   }
   if (!sewing_)
@@ -204,19 +283,10 @@
 void ClothDrape::stitch() {
   if (sewing_) return;
   Vec4Array& x = model_->system().positions();
-  for (const auto& spring : model_->seamSprings) {
-    const auto a = static_cast<std::size_t>(spring->a), b = static_cast<std::size_t>(spring->b);
-    if (held_[a] && held_[b]) continue;
-    Vec4& pa = x[a];
-    Vec4& pb = x[b];
-    const float wa = held_[a] ? 0.0f : held_[b] ? 1.0f : 0.5f;
-    const float d[3] = {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
-    pa.x += wa * d[0];
-    pa.y += wa * d[1];
-    pa.z += wa * d[2];
-    pb.x -= (1 - wa) * d[0];
-    pb.y -= (1 - wa) * d[1];
-    pb.z -= (1 - wa) * d[2];
+  for (const SeamJoint& joint : model_->seamJoints) {
+    CloseJoint(
+        joint, [&](std::int32_t i) -> Vec4& { return x[static_cast<std::size_t>(i)]; },
+        [&](std::int32_t i) { return held_[static_cast<std::size_t>(i)] != 0; });
   }
 }
 
@@ -350,13 +420,16 @@
   }
   if (kind_ == DrapeKind::Sew) {
     std::erase_if(garment.edges, [](const GarmentEdge& e) { return e.kind == kStitchEdge; });
+    // Held particles move to the meeting point like the others here.
+    for (const SeamJoint& joint : model_->seamJoints) {
+      CloseJoint(
+          joint,
+          [&](std::int32_t i) -> SkinVertex& {
+            return garment.particles[static_cast<std::size_t>(i)].point;
+          },
+          [](std::int32_t) { return false; });
+    }
     for (const auto& spring : model_->seamSprings) {
-      SkinVertex& a = garment.particles[static_cast<std::size_t>(spring->a)].point;
-      SkinVertex& b = garment.particles[static_cast<std::size_t>(spring->b)].point;
-      const float mid[3] = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-      a.x = b.x = mid[0];
-      a.y = b.y = mid[1];
-      a.z = b.z = mid[2];
       GarmentEdge stitch;
       stitch.a = spring->a;
       stitch.b = spring->b;
